The world tests drive bodies almost entirely with ordinary numbers. They do not show what happens when a script sends NaN, a text, a boolean, a fractional id or an id beyond 32 bits, or when motion overflows the float range or gets a NaN time step. Orbits without a positive period, paths that are zero-length or have zero or negative speed, bodies without size, and rectangles with no width or no height are also uncovered. Scripts can produce such values by accident. Pin today's results for these cases so a later change cannot alter them unnoticed.

I want the world tests to say what happens when the numbers reaching the world are degenerate. The batch tests around the first place already deal with odd batches, for example counts far larger than the array. What they leave open is the kind of value that sits in an argument slot. A script that divides zero by zero, or passes a text where a coordinate belongs, is an ordinary script mistake, so its result deserves a check.

The cause of the gap is simple: each test was probably written for one behaviour and used the plainest values that show it. The world itself has rules for bad values. As far as I know the program, the batch reader turns NaN into 0 and truncates ints to their low 32 bits, and the body core refuses to store a NaN position. Nothing in the places I touch exercises those rules, so somebody could simplify one of them away and these tests would stay green.

I therefore only add expectations and leave the world's behaviour as it is. I also put the cases into small tests beside the related ones instead of lengthening the existing scripts. A failure then names the kind of input that broke, and the sequence of updates in an existing test, which matters for its timing checks, is not disturbed.

The first new test covers batch values. Body 7 starts at 1,1, and an opcode 9 command then carries 0/0 for x and 2 for y, so the published row must be 7:0,2. Sending the text "4" and the boolean false must give 7:4,0, because Lua's own number conversion accepts a numeric text and yields 0 for a boolean. No present check in this place would notice if the first case started to publish NaN instead.

The same test looks at ids. An id of 7.9 must address body 7 by truncation, and 4294967303, which is 2^32 + 7, must address body 7 as well because only the low 32 bits count. I move the body to a different point each time, so a command that missed it would leave the old position and fail the comparison.

I also call ToInt and ToFloat directly for a few values that are awkward to observe through a body. Here -1.9 must give -1, which separates truncation from rounding down, and 2147483648.0 must wrap to the smallest 32-bit int. I leave out values beyond the 64-bit range. Their expected result depends on exactly where the conversion holds them, and that still has to be checked before anyone pins it.

The second test is about positions that would stop being finite. Two bodies get speeds of 3e38 along x and -3e38 along y. After one update of 1 they stand at 3e+38 and -3e+38, which a float can hold. The next update would double that and overflow, so the expected text becomes 3.40282e+38 and its negative, the largest finite magnitude printed with %g. A third update runs before the comparison, so the test also shows that the saturated value stays put.

For NaN I use a Body directly instead of the world's Update. The rule I want belongs to the body's own step, and passing a NaN time through the whole world would mix in every other pass. The body stands at 1,2 with velocity 3,0. A step of NaN must leave it at 1,2, and a following step of 1 must bring it to 4,2. That second step matters, because it proves that the bad step leaves nothing behind in the body.

The third test covers bodies without a size: a circle of radius 0, a circle of radius -1 and a rectangle whose width and height are both 0, all placed on the same point as a real circle of radius 1. No pair may come out. The negative radius is the interesting one, since -1 and 1 add up to 0 and a bare distance test would count two bodies on the same point as touching.

An empty pair list alone proves little, because a missing filter would give the same answer. So the test later adds a second real circle on that spot and expects exactly 4-5. It also gives the body of radius 0 a speed and expects it at 1.5,0.5 after one update of 1, which shows that a body without size still moves even though it never collides.

The fourth test handles motion without a usable period. Orbits with periods 0 and -2 must hold their start angle, so they sit at 1,0 and 2,0 for radii 1 and 2, and they never report a lap. A zero-length path and a path with speed -2 must land on their end points and report once, as 44,77 and 45,78. A path of real length with speed 0 takes forever, so it stays at its start, 1,0, and reports nothing.

I run four updates of 0.5 before reading the callbacks and four more afterwards, and the second list must be empty. This pins that a finished degenerate path does not report again on every step, which is the kind of fault a script would feel as repeated callbacks. The order of the two reports follows the order of the bodies, since both paths end in the same step.

The last place is the grid comparison. Its generated bodies take their sizes from rad and half, and none of them is deliberately flat. I add body 400 with no width and body 401 with no height, crossing at one point whose x is 30.5. That coordinate and the matching y lie inside a grid cell, not on its border, because a flat extent exactly on a border is a separate question that I do not want to settle here.

The comparison of grid and brute keeps its meaning with the two extra bodies, but equality would also hold if both sides lost them. So I name two pairs that must exist: 400 with 401, and 400 with body 50. Body 50 is a rectangle on layer 1 by the generator's own conditions, with extents of 70, so it covers the crossing point wherever it is placed. These expectations run for both values of rapid and both values of y0, so the flat bodies are also tried below zero. The only supporting change is the limits header, which the NaN and minimum-int constants need.

@@ -2,6 +2,7 @@
 // order, pairs, callbacks, results and the faults mended on the way.
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 #include <random>
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(world->Find(8)->velocity.x, 0);
 }
 
+TEST_F(WorldTest, BatchValuesThatAreNoPlainNumbers) {
+    Lua(kWorldHelpers);
+    // NaN and a boolean read 0, a text reads as the number it holds; an id
+    // is truncated toward zero and keeps its low 32 bits.
+    Lua(R"(
+B(Cat(Circle(7, 1, 1, 1), {9, 7, 0/0, 2}))
+Eq(P(), "7:0,2")
+B(Cat({9, 7, "4", false}))
+Eq(P(), "7:4,0")
+B(Cat({9, 7.9, 5, 6}))
+Eq(P(), "7:5,6")
+B(Cat({9, 4294967303, 8, 9}))
+Eq(P(), "7:8,9")
+)");
+    using Reader = PhysicWorld::PhysicCommandBase;
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Reader::ToInt(kNan), 0);
+    EXPECT_EQ(Reader::ToInt(-1.9), -1);
+    EXPECT_EQ(Reader::ToInt(2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Reader::ToFloat(kNan), 0.0f);
+}
+
 TEST_F(WorldTest, CountsStopAtTheArrayLength) {
     Lua(kWorldHelpers);
     const auto start = std::chrono::steady_clock::now();
@@ -87,6 +110,28 @@
 )");
 }
 
+TEST_F(WorldTest, PositionsStayFinite) {
+    Lua(kWorldHelpers);
+    // The second step leaves the float range: the position saturates.
+    Lua(R"(
+B(Cat(Circle(1, 0, 0, 1), Circle(2, 0, 0, 1), {3, 1, 3e38, 0}, {3, 2, 0, -3e38}))
+W:Update(1)
+Eq(P(), "1:3e+38,0 2:0,-3e+38")
+W:Update(1) W:Update(1)
+Eq(P(), "1:3.40282e+38,0 2:0,-3.40282e+38")
+)");
+    // A step of NaN keeps the position, and the next step moves on from it.
+    PhysicWorldFloatNoTorv::Body b;
+    b.pos = {1, 2};
+    b.velocity = {3, 0};
+    b.ApplyPos(std::numeric_limits<float>::quiet_NaN(), false);
+    EXPECT_EQ(b.pos.x, 1);
+    EXPECT_EQ(b.pos.y, 2);
+    b.ApplyPos(1, false);
+    EXPECT_EQ(b.pos.x, 4);
+    EXPECT_EQ(b.pos.y, 2);
+}
+
 TEST_F(WorldTest, PairsMonstersAndTheFilter) {
     Lua(kWorldHelpers);
     // Two monsters (layer 2) overlapping one other body (layer 1) in one
@@ -98,6 +143,23 @@
 Eq(Pairs(), "")
 W:Update(0) W:Finish()
 Eq(Pairs(), "1-10 1-11 1-10 1-11")
+)");
+}
+
+TEST_F(WorldTest, BodiesWithoutASizeMoveButNeverPair) {
+    Lua(kWorldHelpers);
+    // Radius 0, radius -1 and a 0 by 0 rectangle, all on a real circle.
+    Lua(R"(
+B(Cat({10, 1, 1}, Circle(1, 0.5, 0.5, 0), Circle(2, 0.5, 0.5, -1),
+      {0, 3, 0.5, 0.5, 1, 0, 0, 0, 1, 1}, Circle(4, 0.5, 0.5, 1), {3, 1, 1, 0}))
+W:Update(0)
+Eq(Pairs(), "")
+W:Update(1)
+Eq(P(), "1:1.5,0.5 2:0.5,0.5 3:0.5,0.5 4:0.5,0.5")
+Eq(Pairs(), "")
+B(Cat(Circle(5, 0.5, 0.5, 1)))
+W:Update(0)
+Eq(Pairs(), "4-5")  -- the filter was on all along
 )");
 }
 
@@ -138,6 +200,25 @@
 Eq(table.concat(t, ","), "44,77,33,1")
 for i = 1, 4 do W:Update(0.5) end
 Eq(table.concat(W:GetCallback(), ","), "33,1")
+)");
+}
+
+TEST_F(WorldTest, OrbitsAndPathsWithoutAUsablePeriod) {
+    Lua(kWorldHelpers);
+    // Orbits of period 0 and -2 hold their start angle and finish no lap. A
+    // zero-length path and one of negative speed land on their end and
+    // report once; a path of speed 0 stays at its start.
+    Lua(R"(
+B(Cat(Circle(1, 9, 9, 1), Circle(2, 9, 9, 1), Circle(3, 9, 9, 1), Circle(4, 9, 9, 1), Circle(5, 9, 9, 1),
+      {17, 1, 1, 0, 0, 0, 0, 1, 33}, {17, 2, 2, -2, 0, 0, 0, 1, 34},
+      {18, 3, 3, 3, 3, 3, 0, 0, 10, 77, 44, 0}, {18, 4, 0, 0, 4, 0, 0, 0, -2, 78, 45, 0},
+      {18, 5, 1, 0, 4, 0, 0, 0, 0, 79, 46, 0}))
+for i = 1, 4 do W:Update(0.5) end
+Eq(P(), "1:1,0 2:2,0 3:3,3 4:4,0 5:1,0")
+Eq(table.concat(W:GetCallback(), ","), "44,77,45,78")
+for i = 1, 4 do W:Update(0.5) end
+Eq(P(), "1:1,0 2:2,0 3:3,3 4:4,0 5:1,0")
+Eq(#W:GetCallback(), 0)
 )");
 }
 
@@ -238,12 +319,18 @@
                 w.AddBody(i, {at(rng), y0 + at(rng)}, i % 100 == 50 ? PhysicWorld::Shape::Rectangle : shape, rad,
                           half == 70.0f ? 70.0f : rad, half, (i % 4 == 0) ? 2 : 1, 1);
             }
+            // Two flat rectangles, no width and no height, that cross.
+            w.AddBody(400, {30.5f, y0 + 30.5f}, PhysicWorld::Shape::Rectangle, 0, 0, 1, 1, 1);
+            w.AddBody(401, {30.5f, y0 + 30.5f}, PhysicWorld::Shape::Rectangle, 0, 1, 0, 1, 1);
             w.Update(0);
             std::set<std::int64_t> grid(w.CollisionResult().begin(), w.CollisionResult().end());
             EXPECT_EQ(grid.size(), w.CollisionResult().size());
             const std::set<std::int64_t> brute = BrutePairs(w);
             EXPECT_FALSE(brute.empty());
             EXPECT_EQ(grid, brute);
+            EXPECT_EQ(grid.count(PhysicWorld::GetCollisionPair(400, 401)), 1u);
+            // Body 50 is too large for the grid and covers the crossing.
+            EXPECT_EQ(grid.count(PhysicWorld::GetCollisionPair(50, 400)), 1u);
         }
 }
 
